The beat map check tests repeat themselves in ways that make them harder to extend. Each test resets the game by hand, so a new case can easily start without that. The header line is typed out again for individual maps, and the map that starts with a long tile cuts the header off generated rows by a bare character count. The checks for exactly one reported problem are written out twice. Please remove this duplication, keep the maps and expected problems as they are, and make a failed single-problem check say which map it concerns.

Three of the four tests follow the same pattern: build the text of a small map, pass it to CheckBeatMap, and check the returned problems against what the map should give. The pattern is sound, but its pieces are copied by hand. I want a new case to consist of its map and its expectation, without the surrounding setup. None of this concerns the checker itself, so the inputs and the expected texts have to come out unchanged.

The clearest repetition is pawbeat::GameReset::ResetAll() as the first statement of each TEST body. GameReset exists to bring singletons and static registries back to a clean start, and each test case is supposed to begin from it. Today that rule depends on whoever writes the next test remembering one line. If the line is forgotten, nothing fails at once; the test merely starts with whatever an earlier test left behind. A fixture whose SetUp makes the call removes that risk, because GoogleTest runs SetUp immediately before each test body.

The fixture can keep the name BeatMapCheckTest, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the four tests have to move together. If another file in the same test binary also declared a suite called BeatMapCheckTest, it would clash with the fixture class. That is unlikely for a name this specific, but it is worth a quick search.

The second weakness is in how the long-start map is built. It writes the header and a d1 row, and then appends Rows({}).substr(25). The number 25 is the length of "id,time,pos_x,type,other\n", which a reader can only confirm by counting. If the header in Rows ever became longer, substr(25) would leave the tail of it as a stray line in the middle of the map. The assertions would probably not notice, because they look at the first problem, which sits on line 2, before the stray text.

I could replace 25 with the size of a header constant, and that would remove the magic number. It would still build a complete map only to cut its beginning off again. What the long-start map really needs is the plain rows without a header, so I prefer to split that part out of Rows. PlainRows(count) produces only the short tiles, numbered from 1, and Rows puts kHeader in front and appends the extra rows. The long-start map then becomes kHeader, the d1 row and PlainRows(9), which reads the way the file is laid out.

The text must be identical for this to count as a refactor. At present Rows({}) starts with the 25-character header, and the substring after it begins with "1,0.000,0,c1,0" followed by "2,0.400,0,c1,0". PlainRows(9) yields the same nine lines, because it uses the same i * 0.4 expression cut to five characters, and i + 1 takes the place of the running id. The d1 row therefore stays on line 2, and the id 1 still occurs twice in that map, exactly as it does now.

The numbering of the extra rows needs the same care. Today id has been incremented once per plain tile when the second loop starts, so it is 10 after nine tiles. In the new version it starts at plainTiles + 1, which is also 10. For the case whose row is "4,left,c1,0", both versions append "10,4,left,c1,0" on line 11, so the expected line number still holds.

The third repetition is the check for exactly one problem. The table loop asserts the size, the line and the text, and the eight-tile map asserts the same three things again. Only the loop prints the second problem's text when the count is wrong. I move the three checks into ExpectOneProblem and keep that message, so the eight-tile map gains it too. For that map, Rows({}, 8) fills lines 2 to 9, and the expectation remains line 9 with "only 8 tiles, a run needs at least 9".

A shared helper has one known cost: GoogleTest reports the helper's own source line, not the caller's. I therefore pass a short description and put SCOPED_TRACE inside the helper, which replaces the trace in the loop. The eight-tile check is then named in its failure output as well. There is also one difference when a check fails. ASSERT_EQ inside a void function returns only from that function, so a wrong count in one table case no longer stops the cases after it. I consider that an improvement for a table, and a passing run is not affected.

I do not push the remaining checks through this helper. The header-only map asserts one problem and the text "no rows", but says nothing about its line, and I do not want to invent an expected line during a cleanup. It only takes its header from kHeader. The long-start map inspects the first problem of possibly several, so a helper that demands exactly one would assert something new. The handling of LogCapture and SetEcho occurs once in the loop, and I leave it there, including turning the echo back on before any assertion can fail.

No new test is needed, since the existing cases already pin the behaviour down: the line numbers would shift if Rows or PlainRows gained or lost a row. kHeader can be a plain const std::string in the anonymous namespace, because it is used only once tests are running, so static initialisation order does not matter. What I should verify is that the suite passes as before and that its test names are unchanged.

@@ -13,13 +13,21 @@
 
 using pawbeatmap::CheckBeatMap;
 
-// Nine short tiles from time 0, 0.4 s apart: the smallest clean map. Cases append or replace rows of it.
+const std::string kHeader = "id,time,pos_x,type,other\n";
+
+// `count` short tiles from time 0, 0.4 s apart, numbered from 1; without the header line.
+std::string PlainRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i + 1) + "," + std::to_string(i * 0.4).substr(0, 5) + ",0,c1,0\n";
+  }
+  return text;
+}
+
+// The header and nine plain tiles: the smallest clean map. Cases append rows to it or shorten it.
 std::string Rows(const std::vector<std::string>& extra, int plainTiles = 9) {
-  std::string text = "id,time,pos_x,type,other\n";
-  int id = 1;
-  for (int i = 0; i < plainTiles; ++i) {
-    text += std::to_string(id++) + "," + std::to_string(i * 0.4).substr(0, 5) + ",0,c1,0\n";
-  }
+  std::string text = kHeader + PlainRows(plainTiles);
+  int id = plainTiles + 1;
   for (const std::string& row : extra) text += std::to_string(id++) + "," + row + "\n";
   return text;
 }
@@ -31,8 +39,22 @@
   std::string problem;
 };
 
-TEST(BeatMapCheckTest, EachBrokenRuleIsReportedOnItsLine) {
-  pawbeat::GameReset::ResetAll();
+// Expects exactly one problem, on `line` and with the text `problem`; `what` names the map in a failure.
+void ExpectOneProblem(const char* what, const std::vector<pawbeatmap::MapProblem>& problems, int line,
+                      const std::string& problem) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[1].text);
+  EXPECT_EQ(problems[0].line, line);
+  EXPECT_EQ(problems[0].text, problem);
+}
+
+// Every test starts from a clean game.
+class BeatMapCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pawbeat::GameReset::ResetAll(); }
+};
+
+TEST_F(BeatMapCheckTest, EachBrokenRuleIsReportedOnItsLine) {
   const std::vector<Case> cases = {
       {"long tile left open", {"4,0,d1,0", "4.2,0,d3,0"}, 11, "long tile opened here is never closed"},
       {"slide tile left open", {"4,0,e1,0"}, 11, "slide tile opened here is never closed"},
@@ -51,19 +73,15 @@
       {"pos_x not a number", {"4,left,c1,0"}, 11, "pos_x \"left\" is not a decimal number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     engine::LogCapture quiet;
     engine::Log::SetEcho(false);
     auto problems = CheckBeatMap(Rows(c.rows), "case.csv");
     engine::Log::SetEcho(true);
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[1].text);
-    EXPECT_EQ(problems[0].line, c.line);
-    EXPECT_EQ(problems[0].text, c.problem);
+    ExpectOneProblem(c.what, problems, c.line, c.problem);
   }
 }
 
-TEST(BeatMapCheckTest, CleanMapsPass) {
-  pawbeat::GameReset::ResetAll();
+TEST_F(BeatMapCheckTest, CleanMapsPass) {
   // Long and slide tiles count as one tile each; equal times are allowed; c2 takes either sign.
   EXPECT_TRUE(CheckBeatMap(Rows({"4,0,d1,0", "4.2,0,d3,0", "4.4,0,d2,0", "4.4,0,c2,-1", "4.8,0.5,e1,0",
                                  "5,0.7,e3,0", "5.2,0.9,e2,0", "5.6,1.2,c2,1"}),
@@ -77,27 +95,23 @@
                   .empty());
 }
 
-TEST(BeatMapCheckTest, TheStartAndTheTileCountAreChecked) {
-  pawbeat::GameReset::ResetAll();
+TEST_F(BeatMapCheckTest, TheStartAndTheTileCountAreChecked) {
   // Eight tiles are one too few; the problem sits on the last row.
-  auto few = CheckBeatMap(Rows({}, 8), "few.csv");
-  ASSERT_EQ(few.size(), 1u);
-  EXPECT_EQ(few[0].line, 9);
-  EXPECT_EQ(few[0].text, "only 8 tiles, a run needs at least 9");
+  ExpectOneProblem("eight tiles", CheckBeatMap(Rows({}, 8), "few.csv"), 9,
+                   "only 8 tiles, a run needs at least 9");
   // A long tile cannot be the first row: its beat would be 0.2 s, not 0.
-  auto longStart = CheckBeatMap("id,time,pos_x,type,other\n1,0,0,d1,0\n" + Rows({}).substr(25), "long.csv");
+  auto longStart = CheckBeatMap(kHeader + "1,0,0,d1,0\n" + PlainRows(9), "long.csv");
   ASSERT_FALSE(longStart.empty());
   EXPECT_EQ(longStart[0].line, 2);
   EXPECT_EQ(longStart[0].text, "the first row must be a short tile (c1..c5) at time 0, found \"d1\" at 0");
   // No rows at all, and an empty file.
-  auto headerOnly = CheckBeatMap("id,time,pos_x,type,other\n", "header.csv");
+  auto headerOnly = CheckBeatMap(kHeader, "header.csv");
   ASSERT_EQ(headerOnly.size(), 1u);
   EXPECT_EQ(headerOnly[0].text, "no rows");
   EXPECT_FALSE(CheckBeatMap("", "empty.csv").empty());
 }
 
-TEST(BeatMapCheckTest, ExitCodesFollowTheResult) {
-  pawbeat::GameReset::ResetAll();
+TEST_F(BeatMapCheckTest, ExitCodesFollowTheResult) {
   std::ostringstream out, err;
   EXPECT_EQ(pawbeatmap::RunMapTool({"pawbeat-map"}, out, err), pawbeatmap::kExitUsage);
   EXPECT_EQ(pawbeatmap::RunMapTool({"pawbeat-map", "validate"}, out, err), pawbeatmap::kExitUsage);
